LowArena gives up long before the space below 4 GiB is used up. On 64-bit Windows the fixed search addresses allow about sixty 1 MiB chunks, on Linux without MAP_32BIT only about fourteen, and with MAP_32BIT chunks stop at the kernel's 2 GiB line. A document with many records can therefore fail with std::bad_alloc while most of the low range is free.

Chunks on 64-bit builds should be able to fill the range from 256 MiB to 4 GiB, without rescanning it for every chunk. Addresses above 2 GiB are acceptable. Real exhaustion must still throw std::bad_alloc, and 32-bit builds stay as they are.

The limit comes from how MapChunk picks addresses, not from how much memory is free. On Windows it calls VirtualAlloc at 256 MiB, then every 64 MiB upwards, and takes the first address that works. The step is the same whatever the size of the chunk. A 1 MiB chunk therefore consumes a whole 64 MiB slot, because no later request ever tries an address inside the other 63 MiB.

The numbers are small. Between 256 MiB and 4 GiB there are 60 such addresses for a 1 MiB chunk. The first chunk lands at 256 MiB if that is free, the second at 320 MiB, and the 61st finds each candidate taken and throws std::bad_alloc. At that point the arena holds 60 MiB out of a range of 3840 MiB. Anything else the process has placed on one of those addresses lowers the count further.

The Linux branch without MAP_32BIT has the same flaw in a coarser form. Its hints run from 0x10000000 in steps of 0x10000000 and stop before 0xF0000000, which makes 14 hints. Once a hint is occupied, the kernel chooses a place itself, probably far above 4 GiB, and the code unmaps the result. The 15th chunk then normally fails, even though each of the first 14 covers only 1 MiB of a 256 MiB stretch.

With MAP_32BIT the limit is different. The kernel searches a region inside the first 2 GiB and reports failure when that region has no gap, and the present code turns the failure straight into std::bad_alloc. The arena's contract is addresses below 4 GiB, and Address32 returns an unsigned 32-bit value, so the upper half is just as usable. MAP_32BIT is still the cheapest first attempt because the kernel finds the gap on its own, so I keep it and search further only when it fails.

All three cases need the same thing: a walk over the low range with a step that matches the chunk. I write that walk once, as WalkLowRange, and leave each platform a small TryMapAt that attempts one address. The step is LowArena::kChunkSize for ordinary chunks, so consecutive 1 MiB chunks can sit side by side. That gives 3840 candidate addresses from 256 MiB upwards instead of 60 or 14.

Shrinking the step alone would create a new cost. If each search began at 256 MiB, the thousandth chunk would first retry about a thousand addresses that this same arena already holds. MapChunk is a non-static member, so it can read chunks_ and pass the end of the newest chunk as the starting point. The walk goes from there up to 4 GiB, then wraps to 256 MiB and continues up to where it started. In the common case the first attempt succeeds, and a complete failure still tries each candidate only once.

Take the Windows build with an empty low range. The first chunk goes to 256 MiB in both versions. The second moves from 320 MiB to 257 MiB, and the 61st, which throws today, lands at 316 MiB. On Linux with MAP_32BIT, early chunks are placed as they are now. When the kernel's region is full, the newest chunk probably ends near 2 GiB, so the walk continues into the upper half and only later returns to the space above 256 MiB.

Large chunks need one refinement. On Linux, MapChunk advises huge pages for chunks of 2 MiB or more, and a mapping that starts on an odd MiB cannot use a huge page at its edges. The present hints are all multiples of 256 MiB, so they never have that problem. I therefore step by 2 MiB for those sizes and use the same kHugePage constant in the madvise condition. A large request could miss a gap that fits only at an odd MiB, but that is a minor loss compared with losing huge pages for big skins.

I considered asking the system for its free regions, with VirtualQuery on Windows and by parsing the process map on Linux. That would need fewer attempts in a crowded address space, but it means two unrelated implementations, and the answer can be stale by the time the mapping is made. Attempting an address is its own check. I also avoid MAP_FIXED on Linux, since it would replace whatever is already mapped there; a plain hint never does.

The 4 GiB check has to survive in each path. On Linux the helper MapBelowLine checks the end of each mapping, including those made with MAP_32BIT, and unmaps one that crosses the line. A hint that the kernel moves to another low address is still accepted, as today. On Windows a successful VirtualAlloc starts at the requested address, because each step is a multiple of the 64 KiB allocation granularity, and the loop bound already keeps the end within the line. A request of exactly 4 GiB makes both loops empty and ends in std::bad_alloc.

The visible differences are chunk placement, later exhaustion and a slower final failure, since thousands of addresses may be tried before the exception. Callers that store addresses in 32-bit fields should be unaffected as long as they treat them as unsigned; any code reading them as signed still has to be checked. The new helpers are compiled only when RIGLOFT_LOW_ARENA_PLAIN is not defined, so 32-bit builds keep using operator new and get no unused functions.

A test should request LowArena::kChunkSize bytes a hundred times from one arena, which exceeds both old limits, and check that the blocks do not overlap, are zero-filled and end at or below 4 GiB. On x86-64 Linux that passes already, so reaching the walk there takes about 1 GiB of chunks left untouched, enough to fill the kernel's region. Such a case depends on the process layout, especially under sanitizers, so it should check the addresses it gets rather than demand a fixed count.

@@ -20,6 +20,33 @@
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 size_t RoundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+#if !defined(RIGLOFT_LOW_ARENA_PLAIN)
+constexpr uint64_t kHugePage = uint64_t{2} << 20;
+
+// Tries to map size bytes at the address; null when they cannot be had there.
+// The caller keeps at + size within 4 GiB. Defined per platform below.
+void* TryMapAt(uint64_t at, size_t size);
+
+// Walks the low range for a free place: from the end of the newest chunk
+// (`after`, or null) up to 4 GiB, then from 256 MiB up to where it began. So
+// chunks lie close together, and a run of them does not retry the addresses
+// the arena already holds. Null when no address tried is free.
+void* WalkLowRange(const void* after, size_t size) {
+  constexpr uint64_t kBegin = uint64_t{256} << 20;
+  // Big chunks start on a huge page boundary, so that huge pages can back them.
+  const uint64_t step = size >= kHugePage ? kHugePage : uint64_t{LowArena::kChunkSize};
+  const uint64_t past = RoundUp(reinterpret_cast<uintptr_t>(after), step);
+  const uint64_t start = past > kBegin ? past : kBegin;
+  for (uint64_t at = start; at + size <= kFourGiB; at += step) {
+    if (void* p = TryMapAt(at, size)) return p;
+  }
+  for (uint64_t at = kBegin; at < start && at + size <= kFourGiB; at += step) {
+    if (void* p = TryMapAt(at, size)) return p;
+  }
+  return nullptr;
+}
+#endif
 }  // namespace
 
 LowArena::~LowArena() {
@@ -38,50 +65,54 @@
 
 #elif defined(_WIN32)
 
+namespace {
+void* TryMapAt(uint64_t at, size_t size) {
+  // Fails when any of the range is taken. The walk's addresses are multiples
+  // of the 64 KiB allocation granularity, so the block starts exactly there.
+  return VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(at)), size, MEM_RESERVE | MEM_COMMIT,
+                      PAGE_READWRITE);
+}
+}  // namespace
+
 LowArena::Chunk LowArena::MapChunk(size_t size) {
-  // VirtualAlloc at a given address fails when the range is taken; walk the
-  // low 4 GiB in 64 MiB steps until one is free.
-  constexpr uint64_t kStep = uint64_t{64} << 20;
-  for (uint64_t at = uint64_t{256} << 20; at + size <= kFourGiB; at += kStep) {
-    void* p = VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(at)), size, MEM_RESERVE | MEM_COMMIT,
-                           PAGE_READWRITE);
-    if (!p) continue;
-    if (reinterpret_cast<uintptr_t>(p) + size <= kFourGiB) return {static_cast<unsigned char*>(p), size};
-    VirtualFree(p, 0, MEM_RELEASE);
-  }
-  throw std::bad_alloc();
+  void* p = WalkLowRange(chunks_.empty() ? nullptr : chunks_.back().base + chunks_.back().size, size);
+  if (!p) throw std::bad_alloc();
+  return {static_cast<unsigned char*>(p), size};
 }
 
 void LowArena::UnmapChunk(const Chunk& chunk) { VirtualFree(chunk.base, 0, MEM_RELEASE); }
 
 #else
 
+namespace {
+void* MapBelowLine(uint64_t hint, size_t size, int extraFlags) {
+  void* p = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(hint)), size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // The kernel may place the mapping away from the hint. Anywhere low will
+  // do, but a 32-bit field could not hold an address past this line.
+  if (reinterpret_cast<uintptr_t>(p) + size <= kFourGiB) return p;
+  munmap(p, size);
+  return nullptr;
+}
+
+void* TryMapAt(uint64_t at, size_t size) { return MapBelowLine(at, size, 0); }
+}  // namespace
+
 LowArena::Chunk LowArena::MapChunk(size_t size) {
-  void* p = MAP_FAILED;
+  void* p = nullptr;
 #if defined(MAP_32BIT)
-  p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-#else
-  // Without MAP_32BIT, ask for addresses in the low range; the kernel treats
-  // the address as a hint, so the result is checked below like any other.
-  for (uintptr_t hint = 0x10000000u; hint < 0xF0000000u && p == MAP_FAILED; hint += 0x10000000u) {
-    p = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED && reinterpret_cast<uintptr_t>(p) + size > kFourGiB) {
-      munmap(p, size);
-      p = MAP_FAILED;
-    }
-  }
+  // The kernel finds a gap by itself, but only in the first 2 GiB; when that
+  // is full, the walk reaches the rest of the low range.
+  p = MapBelowLine(0, size, MAP_32BIT);
 #endif
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  // A 32-bit field could not hold an address past this line.
-  if (reinterpret_cast<uintptr_t>(p) + size > kFourGiB) {
-    munmap(p, size);
-    throw std::bad_alloc();
-  }
+  if (!p) p = WalkLowRange(chunks_.empty() ? nullptr : chunks_.back().base + chunks_.back().size, size);
+  if (!p) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
   // The weights and positions of a big skin fill chunks of tens of
   // megabytes at once; faulting them in 2 MiB at a time rather than 4 KiB is
   // most of the cost of building the records. A hint: refusal is harmless.
-  if (size >= (2u << 20)) madvise(p, size, MADV_HUGEPAGE);
+  if (size >= kHugePage) madvise(p, size, MADV_HUGEPAGE);
 #endif
   return {static_cast<unsigned char*>(p), size};
 }
